When an enlarged picture is over the pipeline's pixel limit, it is quietly built at the capture's own size instead. The user moves "Taille %" or types a size, sees no change and cannot tell why. ApplyPictureOptions should make the agent show a short French notice. It gives the size asked for and the size shown and, for a percentage, the largest smaller one that works. Later runs with an identical outcome should not repeat it. Windows without an agent, empty captures and callers that run AdjustPicture and ShowAdjustedPicture separately stay quiet.

ApplyPictureOptions takes a size and a flag saying whether that size is explicit, and passes both to AdjustPicture. It then calls ShowAdjustedPicture and returns. At no point does it compare the size it was asked for with the size that came out. AdjustPicture hands the numbers to RunPipeline, and the first thing it checks in the result is whether snappedRotation differs from ScrollBar9.

That matters because RunPipeline does not always honour the size. A picture over 4,200,000 pixels, frame included, keeps the capture's own size. This is a sensible limit, but the pipeline has no window state and cannot tell anybody about it. The window is the only place that knows both the request and the user, so the explanation belongs here.

Take a capture of 1920 x 1080 with "Taille %" at 150 and no frame. The request is 2880 x 1620, which is 4,665,600 pixels, so the pipeline falls back to 1920 x 1080. Under the present lines the user drags the slider, the picture stays as it was at 100 %, and nothing says why. Under the new lines the agent shows "Image de 2880 x 1620 trop grande : affichée en 1920 x 1080 (taille maximum : 142 %)".

The 142 in that text comes from trying smaller percentages in turn. At 143 % the picture would be 2746 x 1544, or 4,239,824 pixels, which is still too many. At 142 % it is 2726 x 1534, or 4,181,684 pixels, which fits. Without that number the user would have to hunt for the limit with the slider, so I think it is worth the short loop in LargestGrantedPercent. The loop runs only after a refusal and takes at most a few hundred steps of plain arithmetic.

I do not want to repeat the limit in the window. ComputeFramedSize and ScaleByPercent are already public for the window's use, so SizeRequest asks the former what will be given and the latter what was wanted, and a mismatch means a refusal. If the limit changes later, the notice follows it. Comparing pixel counts against the constant here would be a second copy of the rule, and it would need its own exception for captures that are already over the limit.

That exception is a real case. A capture of 3840 x 2160 at 100 % is above the limit, yet the fallback is exactly the size asked for, so there is nothing to report and granted returns true. If the same capture is requested with swapped sides for a quarter turn, the user wants 2160 x 3840 and gets 3840 x 2160. That is a refusal, and the notice is right to appear.

The frame counts towards the limit as well. An explicit 2048 x 2048 fits without a frame at 4,194,304 pixels, but a frame of 2 makes it 2052 x 2052, or 4,210,704 pixels, and it is refused. SizeRequest therefore carries the frame along. For an explicit size I leave the percentage out of the text, because the slider has no part in such a run.

Timing matters in ApplyPictureOptions. The notice text is worked out straight after AdjustPicture, while the options page and the capture are still those of the run. It is shown only after ShowAdjustedPicture returns. If making the display image throws, the user gets that error alone and no notice about a size that never reached the screen.

I considered putting the notice into AdjustPicture, which would cover callers that use the two steps separately. Those callers save a picture before anyone looks at it, and a message on each such save would be a nuisance. Throwing a UserError is wrong too, since the run succeeds and the picture is usable. Moving ScrollBar8 back, as is done for the rotation, would overwrite a setting that may suit the next, smaller capture.

Repetition is the other nuisance to avoid. With the slider left at 150 %, every change of brightness or contrast that goes through ApplyPictureOptions is refused again for the same reason. TellRefusedSize therefore keeps the last text in a dynamic property on Image1 and speaks only when the text differs. A run whose size is granted stores an empty text, so a later refusal is announced again. A dynamic property is a little unusual, but it ties the memory to the view and leaves the class declaration alone.

The capture is now needed in one more place, and both present uses spell out their own fallback for a missing agent. AdjustPicture makes a local empty picture, while shownPicture falls back to a default DeviceFormat. CaptureOf gives a shared empty picture instead. A default Picture holds a default DeviceFormat, so shownPicture passes the same device to fromQImage as before.

An empty capture gets no notice, because "affichée en 0 x 0" would help nobody, and a window without an agent has an empty capture by the same route. TellRefusedSize still checks the agent before calling ShowInfo, so it is safe on its own. Negative lengths count as 0 in wanted, which is what ComputeFramedSize promises, so they cannot look like a refusal.

One point still has to be checked. The automatic copy to the clipboard probably shows its own notice through the same ShowInfo, and ours comes after it and may replace it. I accept that, because the refusal is the less expected of the two messages. I write the text in French, like the labels of this window.

A test with a recording agent should pin the 1920 x 1080 case at 150 % down to the exact text, and then repeat the run to see no second notice. It should also go to 100 % and back to 150 % and expect the notice again. Further cases are an oversized capture at 100 % staying silent, an explicit refused size without the percentage, and the two separate steps without any notice. The size of shownPicture should be checked alongside, since the pictures themselves must not change.

@@ -1,6 +1,7 @@
 // The picture window's side of the adjustment pipeline: reading the option
-// controls, running the pipeline on the agent's capture, showing the result and
-// the automatic copy to the clipboard.
+// controls, running the pipeline on the agent's capture, showing the result,
+// the automatic copy to the clipboard and the notice that a picture was too
+// large for the size asked for.
 #include "picture/Main.h"
 
 #include "dialogs/UserError.h"
@@ -13,6 +14,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 using kaptivus::picture::PictureOptions;
 
@@ -45,6 +50,20 @@
 
 namespace {
 
+// Image1's dynamic property with the last notice about a refused size; empty
+// or absent while the picture has the size asked for.
+constexpr char kRefusedSizeProperty[] = "refusedSize";
+constexpr int kRefusedSizeSeconds = 5;
+// The low end of "Taille %".
+constexpr int kSmallestPercent = 10;
+
+// The agent's capture; an empty picture for a window without an agent.
+const kaptivus::pixels::Picture& CaptureOf(const AgentLink* agent)
+{
+    static const kaptivus::pixels::Picture empty;
+    return agent ? agent->captureBitmap() : empty;
+}
+
 // Restores the print button and the cursor on every way out of a run.
 class BusyScope {
 public:
@@ -71,20 +90,91 @@
     shownKey = view.image().cacheKey();
 }
 
+// The size one run is asked for. The pipeline keeps the capture's own size
+// when the framed picture would be too large: the request is then refused.
+struct SizeRequest {
+    bool explicitSize;
+    int width;
+    int height;
+    int percent;
+    int frame;
+
+    // A side of the picture without its frame; negative lengths count as 0,
+    // as they do in the run.
+    qint64 wanted(int length) const
+    {
+        const int asked = std::max(length, 0);
+        return explicitSize ? asked : kaptivus::picture::ScaleByPercent(asked, percent);
+    }
+    kaptivus::picture::FramedSize given(const kaptivus::pixels::Picture& capture) const
+    {
+        return kaptivus::picture::ComputeFramedSize(explicitSize, width, height, percent, frame,
+                                                    capture.width(), capture.height());
+    }
+    bool granted(const kaptivus::pixels::Picture& capture) const
+    {
+        const kaptivus::picture::FramedSize size = given(capture);
+        return size.pictureWidth == wanted(width) && size.pictureHeight == wanted(height);
+    }
+};
+
+// The largest percentage below the refused one that is granted; 0 if none is.
+int LargestGrantedPercent(SizeRequest request, const kaptivus::pixels::Picture& capture)
+{
+    while (--request.percent >= kSmallestPercent) {
+        if (request.granted(capture))
+            return request.percent;
+    }
+    return 0;
+}
+
+// What to tell the user about a refused size; empty when there is nothing to tell.
+QString RefusedSizeNotice(const SizeRequest& request, const kaptivus::pixels::Picture& capture)
+{
+    if (capture.isEmpty() || request.granted(capture))
+        return {};
+    const kaptivus::picture::FramedSize given = request.given(capture);
+    QString notice = QStringLiteral("Image de %1 x %2 trop grande : affichée en %3 x %4")
+                         .arg(request.wanted(request.width))
+                         .arg(request.wanted(request.height))
+                         .arg(given.pictureWidth)
+                         .arg(given.pictureHeight);
+    const int percent = request.explicitSize ? 0 : LargestGrantedPercent(request, capture);
+    if (percent > 0)
+        notice += QStringLiteral(" (taille maximum : %1 %)").arg(percent);
+    return notice;
+}
+
+// Shows the notice unless the run before ended in the same one: a slider moved
+// while the size stays refused does not bring it up again.
+void TellRefusedSize(AgentLink* agent, TImageView& view, const QString& notice)
+{
+    if (view.property(kRefusedSizeProperty).toString() == notice)
+        return;
+    view.setProperty(kRefusedSizeProperty, notice);
+    if (agent && !notice.isEmpty())
+        agent->ShowInfo(notice, kRefusedSizeSeconds);
+}
+
 } // namespace
 
 void TMain1::ApplyPictureOptions(bool explicitSize, int width, int height)
 {
     AdjustPicture(explicitSize, width, height);
+    // Worked out while the options are those of the run, told once the picture
+    // is there: when it cannot be shown, the error is all the user sees.
+    const PictureOptions options = currentPictureOptions();
+    const SizeRequest request{explicitSize, width, height, options.resizePercent, options.frame};
+    const QString notice = RefusedSizeNotice(request, CaptureOf(m_agent));
     ShowAdjustedPicture();
+    TellRefusedSize(m_agent, *Image1, notice);
 }
 
 void TMain1::AdjustPicture(bool explicitSize, int width, int height)
 {
     emit pictureOptionsApplied(explicitSize, width, height);
     BusyScope busy(BitBtn1);
-    const kaptivus::pixels::Picture empty;
-    const kaptivus::pixels::Picture& capture = m_agent ? m_agent->captureBitmap() : empty;
+    const kaptivus::pixels::Picture& capture = CaptureOf(m_agent);
     kaptivus::picture::PipelineResult result =
         kaptivus::picture::RunPipeline(capture, currentPictureOptions(), explicitSize, width, height);
     if (ScrollBar9->value() != result.snappedRotation)
@@ -127,9 +217,7 @@
     if (shownIsCurrent())
         return m_shown;
     const QImage& image = Image1->image();
-    const kaptivus::pixels::DeviceFormat device = m_agent ? m_agent->captureBitmap().device()
-                                                          : kaptivus::pixels::DeviceFormat{};
-    return kaptivus::picture::fromQImage(image, device);
+    return kaptivus::picture::fromQImage(image, CaptureOf(m_agent).device());
 }
 
 void TMain1::setShownPicture(const kaptivus::pixels::Picture& picture)
